The file utility tests cover whole-file reads, replaces and zero-filling. Nothing in them calls stage_file, commit_file, write_file_at or remove_stale_temp_files, so a regression there could damage saved data unnoticed. Please cover staging and committing a replacement, including a missing folder and a target that cannot be replaced. Cover writes at an offset inside the file, at its end and across its end, and into a missing file or folder. Also cover the cleanup of leftover temporary files. The existing leftover checks only count entries; a failure should show which names are present.

The using declarations at the top of the tests bring in read_file, write_file and write_zeros, and nothing else from kavro::os. The same header also offers stage_file, commit_file, write_file_at and remove_stale_temp_files. These are the calls where a caller handles part of the durability work itself, so a mistake in them costs data. I want their documented behaviour pinned in the same fixture as the whole-file functions.

The existing checks for debris are also weaker than they could be. After the replace of kavro.conf, the test counts regular files in dir and expects 1. After the failed replace of target, it counts all entries and expects 1. Both catch a forgotten temporary file, but the failure message only says that 2 is not 1.

The first count also has a blind spot, because it adds e.is_regular_file(). If a write ever left a folder next to kavro.conf, files would still be 1 and the check would pass. Comparing the set of entry names with the single name kavro.conf fails in that case. It also fails if the one remaining file has the wrong name, which a count cannot notice.

So I start with a small fixture helper, names(), which returns the file names of everything in dir as a std::set. A set fits because directory iteration has no promised order and the names in one folder are unique. GoogleTest prints both sets on a mismatch, so the stray name appears in the output. I could repeat the counting loop in each new test, but the new tests need to know which entry survives as well as how many do.

For the two-step replace, the interesting moment is between the steps. I put "old content" in kavro.conf and stage nine bytes with a zero byte in the middle. At that point kavro.conf must still hold the old text, the file named by staged must hold all nine bytes, and the folder must contain exactly those two names. That last comparison also proves that the temporary file sits in the same folder, which matters for a rename.

After commit_file returns 0, kavro.conf holds the nine bytes and is the only name left. A commit that copied the content and forgot the staged file would pass a content check but fail the name check. I read the staged file through slurp, so a stage_file that cut the text at the zero byte would show three bytes instead of nine.

The name chosen for the temporary file stays out of the expectations. The tests take it from staged and never spell out a suffix or pattern. A fixed pattern would tie them to a detail that callers have no reason to depend on, and any harmless change of naming would break them.

Two failures of the two-step form deserve a check. The first is a missing parent folder: write_file answers -3 there and prints "Failed to CreateFile". Since write_file is the same work in two steps, stage_file should answer -3 as well. I capture standard output around that call to keep the test run quiet, but I do not compare the text, because the existing assertion on write_file already fixes the message. An empty name set then shows that neither call made anything.

The second failure is a commit onto a folder that has content. The comment in the existing test says that write_file fails there at the last step, when the temporary file already exists. Staging for that target should therefore succeed and commit_file should fail. I assert that the staged file exists before the commit and is gone afterwards. Without the first assertion, a stage step that wrote nothing could make the cleanup look correct.

For remove_stale_temp_files I need something that looks like the remains of a crash. A file that is staged and never committed is exactly that, and it avoids guessing a name by hand. The cleanup runs in the same process that staged the file; the documented contract makes no exception for that, so the file should disappear. The test also stages "pending" for other.conf and cleans up only for kavro.conf.

The staged file for other.conf has to survive, because its commit may still be on the way. Committing it afterwards and reading "pending" from other.conf proves more than an existence check would. It also covers a commit to a name that did not exist before. A second cleanup, with nothing stale for kavro.conf, must then leave both real files in place. I do not test one file name that is a prefix of another, since the header does not settle how such names are told apart.

write_file_at is the opposite of write_file in one respect: it changes the existing file itself. With "0123456789" on disk, I write the three bytes a, zero, b at offset 3. Bytes 3 to 5 change and the rest stays, which gives 012, a, zero, b, 6789 and a length of 10. A descriptor opened before the call must read those same 10 bytes. If the function ever turned into a rename over the old file, that descriptor would still return the original digits.

Growth needs its own case, because a function that only overwrites would pass the previous one. Starting from "head", writing " tail" at offset 4 begins exactly at the end and gives "head tail", which is 9 bytes. Writing "king" at offset 7 then replaces "il" and runs 2 bytes past the end, which gives "head taking". I leave out an offset beyond the end of the file, because the header does not say what the gap would contain.

The missing cases of write_file_at mirror the error codes already used for reading: -2 for a missing file and -3 for a missing folder. The return value alone is not enough here, since a function could create the file and then report an error. The name set must therefore be empty after both calls. The flush to stable media cannot be observed from a test like this, so I check only content, names and results. The description at the top should also mention these areas, because it currently speaks only of whole files.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, replacing and zero-filling of whole files in a folder under the temporary
+ * Checks reading, replacing and zero-filling of whole files, the two steps of a replace, writes at
+ * an offset and the removal of leftover temporary files, all in a folder under the temporary
  * machine's root. Files are prepared and inspected with standard streams and POSIX calls instead
  * of the functions under test, so a mistake shared by reader and writer would still show. Failures
  * come back as negated Windows error codes: -2 for a missing file, -3 for a missing folder.
@@ -13,14 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kavro/emu/temp_host.h"
 #include "log_capture.h"
 
 namespace fs = std::filesystem;
+using kavro::os::commit_file;
 using kavro::os::read_file;
+using kavro::os::remove_stale_temp_files;
+using kavro::os::stage_file;
 using kavro::os::write_file;
+using kavro::os::write_file_at;
 using kavro::os::write_zeros;
 
 namespace {
@@ -38,6 +44,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // Everything in dir, files and folders, so that a failed comparison shows a leftover by name.
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
   // The stream is a temporary and closes at the end of the statement, so the content is complete
   // before the next line reads the file.
   void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -53,6 +66,14 @@
   EXPECT_TRUE(log.has("debug Failed to open file " + dir + "/nope.conf: 2"));
   // Here the parent folder is missing too, which is reported differently from a missing file.
   EXPECT_EQ(read_file(dir + "/no_folder/x.conf", out, false), -3);
+}
+
+TEST_F(FileUtil, WriteAtNeedsAnExistingFile) {
+  LogCapture log;
+  EXPECT_EQ(write_file_at(dir + "/nope.bin", 0, "x"), -2);
+  EXPECT_EQ(write_file_at(dir + "/no_folder/x.bin", 0, "x"), -3);
+  // Neither call may create what it was asked to change.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileUtil, TrimRemovesTrailingBlanksOnly) {
@@ -96,9 +117,7 @@
   ASSERT_EQ(write_file(p, std::string("new\0bytes", 9)), 0);
   EXPECT_EQ(slurp(p), std::string("new\0bytes", 9));
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(), Names{"kavro.conf"});
 }
 
 TEST_F(FileUtil, WriteNeverChangesTheOldFileInPlace) {
@@ -119,12 +138,34 @@
   EXPECT_EQ(slurp(p), "new");
 }
 
+TEST_F(FileUtil, StageKeepsTheOldFileUntilTheCommit) {
+  const std::string p = dir + "/kavro.conf";
+  const std::string text("new\0bytes", 9);
+  put(p, "old content");
+  std::string staged;
+  ASSERT_EQ(stage_file(p, text, staged), 0);
+  // Between the two steps both contents exist whole, side by side in the same folder.
+  EXPECT_EQ(slurp(p), "old content");
+  EXPECT_EQ(slurp(staged), text);
+  EXPECT_EQ(names(), (Names{"kavro.conf", fs::path(staged).filename().string()}));
+
+  ASSERT_EQ(commit_file(staged, p), 0);
+  EXPECT_EQ(slurp(p), text);
+  EXPECT_EQ(names(), Names{"kavro.conf"});
+}
+
 TEST_F(FileUtil, WriteIntoMissingFolderFailsAndCreatesNothing) {
   // This failure is printed to standard output and not to the log, hence the capture.
   testing::internal::CaptureStdout();
   EXPECT_EQ(write_file(dir + "/missing/kavro.conf", "x"), -3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to CreateFile\n");
   EXPECT_FALSE(fs::exists(dir + "/missing"));
+  // The first step on its own fails alike; the capture only keeps its output out of the test run.
+  std::string staged;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stage_file(dir + "/missing/kavro.conf", "x", staged), -3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileUtil, FailedReplaceKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -135,10 +176,41 @@
   // last step, when the temporary already exists.
   EXPECT_LT(write_file(dir + "/target", "x"), 0);
   EXPECT_TRUE(fs::is_directory(dir + "/target/inner"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += 1, (void)e;
   // Only the target folder may remain; a forgotten temporary would be a second entry.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"target"});
+}
+
+TEST_F(FileUtil, FailedCommitRemovesTheStagedFile) {
+  const std::string p = dir + "/target";
+  fs::create_directories(p + "/inner");
+  LogCapture log;
+  std::string staged;
+  ASSERT_EQ(stage_file(p, "x", staged), 0);
+  // Without this check a stage that wrote nothing would pass for a clean-up.
+  ASSERT_TRUE(fs::exists(staged));
+  EXPECT_LT(commit_file(staged, p), 0);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::is_directory(p + "/inner"));
+  EXPECT_EQ(names(), Names{"target"});
+}
+
+TEST_F(FileUtil, StaleTemporariesAreRemovedForTheNamedFileOnly) {
+  const std::string p = dir + "/kavro.conf";
+  const std::string other = dir + "/other.conf";
+  put(p, "current");
+  // A staged file that is never committed is what a crash between the two steps leaves behind.
+  std::string stale, pending;
+  ASSERT_EQ(stage_file(p, "lost", stale), 0);
+  ASSERT_EQ(stage_file(other, "pending", pending), 0);
+  remove_stale_temp_files(p);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(slurp(p), "current");
+  // The temporary file of the other path is still there to be committed.
+  ASSERT_EQ(commit_file(pending, other), 0);
+  EXPECT_EQ(slurp(other), "pending");
+  // With nothing stale left, the files themselves stay.
+  remove_stale_temp_files(p);
+  EXPECT_EQ(names(), (Names{"kavro.conf", "other.conf"}));
 }
 
 TEST_F(FileUtil, WriteZerosCreatesZeroedRange) {
@@ -155,3 +227,29 @@
   ASSERT_EQ(write_zeros(p, 0, 0), 0);
   EXPECT_EQ(fs::file_size(p), 0u);
 }
+
+TEST_F(FileUtil, WriteAtChangesOnlyItsRangeInPlace) {
+  const std::string p = dir + "/data.bin";
+  put(p, "0123456789");
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write_file_at(p, 3, std::string("a\0b", 3)), 0);
+  const std::string expected("012a\0b6789", 10);
+  EXPECT_EQ(slurp(p), expected);
+  // The descriptor from before the write sees the new bytes: it is still the same file.
+  char buf[64] = {};
+  EXPECT_EQ(::pread(fd, buf, sizeof(buf), 0), 10);
+  EXPECT_EQ(std::string(buf, 10), expected);
+  ::close(fd);
+  EXPECT_EQ(names(), Names{"data.bin"});
+}
+
+TEST_F(FileUtil, WriteAtGrowsTheFile) {
+  const std::string p = dir + "/data.bin";
+  put(p, "head");
+  // The first write begins exactly at the end, the second inside the file and runs past the end.
+  ASSERT_EQ(write_file_at(p, 4, " tail"), 0);
+  EXPECT_EQ(slurp(p), "head tail");
+  ASSERT_EQ(write_file_at(p, 7, "king"), 0);
+  EXPECT_EQ(slurp(p), "head taking");
+}
